The tests for the line button, the label and the tint button render one style or colour, and the text style button's test checks the text colour of a single tint. A widget that kept its first pen, tint or view colour would still pass them. The two style buttons are also not checked for going back to their plain look when a modified style gives way to an unmodified one. Please extend the existing tests so that a second style or colour must visibly replace the first in all four widgets, and so that both style buttons return to plain. People restyle these widgets repeatedly, so stale previews matter.

These widgets are previews, so their contract is about the current style and not about the first one they receive. The header of TextStyleButton says that it shows the style while it is enabled and the style is changed, and otherwise its own text, font and colour. LineStyleButton makes the same kind of promise for its line. The tests turn the buttons off and, for the text button, on again. After that they stop, so a later style is not examined.

The label shows the gap most clearly. Its test samples (50, 10), (5, 10) and (50, 2) after one update and then ends. Suppose updateLineStyle stored the new style but built the stroke only the first time. Under the present checks, the 3 wide red line and the view tint are all correct and the test passes. With a second style that is 7 wide, blue and on yellow, lineStroke().widthF() would still report 3.0, (50, 10) would still be red and (50, 7) would be yellow instead of blue, so the test would fail in three places.

I prefer to continue the existing tests rather than write separate ones. The file's opening comment already describes the style buttons as being taken through states in one run, each step building on the last. A replacement only means something when a first style is in place, and the existing tests have already set that up. New tests would repeat the sizes, the first style and the image before they reached the point of interest. The opening comment then has to mention the return to plain and the second style.

For the label I need a pixel that tells the two widths apart. The label is 20 high and the line runs through its middle, so a 3 wide stroke around 10 spans roughly 8.5 to 11.5, and a 7 wide one spans 6.5 to 13.5. Row 7 is therefore outside the first stroke and completely inside the second, even if edges are antialiased. I check it for the view tint under the first style and for blue under the second. Row 2 and column 5 stay outside the line in both cases, so they can prove that the view colour changed to yellow.

The view colour needs one moment of thought, because setViewColor may replace a tint that was never chosen when it is too close to the view. Here the tint has been set explicitly to a different value, so that rule does not apply and blue survives. I compare with literal colours for the second style instead of asking the style again, since that states exactly what a viewer should see.

For the tint button the second colour is QColor(200, 0, 0). I check getTintStyle as well as the pixels, because a getter that returns the new value and a paint routine that uses the old one would be an easy mistake to miss. The corners (2, 2) and (27, 17) must take the new colour, and (1, 1) must still lie outside the swatch. The image is filled with transparent again before rendering, so that a pixel left over from the first colour cannot be mistaken for a painted one.

The line button first has to come back from the disabled state, which its test does not check today although the text button's test does. Then a green tint replaces blue, and the middle pixel (50, 12) must be green. Finally a default LineStyle, which counts as unmodified, must make showsLine false and leave that pixel anything but green. I do not assert the exact colour there, because the button draws its own text and background at that point and those depend on the platform style and font.

The text button gets a second name and a second tint on the same style object. The text must become "Arial", the font family must follow getTextFont, and ButtonText must be blue. After that I hand it a freshly constructed style, which carries values but no changed flags. The button must then show "Font..." in ownFont again, although the style it holds says Courier and red. That is a useful case, since it separates having values from having been modified.

The return to plain should cover the colour too. The disabled step checks only text and font, so a button that kept the style's tint on its own text would go unnoticed. To compare it, I have to record the ButtonText colour before any style is set, next to where ownFont is taken. I compare it only once the button is enabled, because the disabled palette may well use a different colour for the same role.

All of these expectations follow from the documented behaviour of the widgets, so the production code needs no change. The sampled positions rest on the sizes that the tests already set, and I leave those sizes alone. I keep every existing check as it is, and the additional steps come after them, so a failure in an earlier step still points to the same cause as today.

@@ -2,7 +2,8 @@
  * Checks small widgets, a login model and the picture loader by looking at results a caller can
  * see. The line button, the label and the tint button are rendered into images and sampled at
  * chosen pixels, so those tests depend on the sizes set first. The style buttons are taken through
- * plain, modified and disabled states in one run, each step building on the last. The login and
+ * plain, modified and disabled states in one run and back to plain, each step building on the last.
+ * All four widgets also get a second style or colour, which must replace the first. The login and
  * picture tests compare return values, including those for wrong or missing input.
  */
 #include "widgets/LineStyleButton.h"
@@ -32,6 +33,7 @@
 {
     TextStyleButton button("Font...");
     const QFont ownFont = button.font();
+    const QColor ownColour = button.palette().color(QPalette::ButtonText);
     TextStyle style("Courier", 1, 20.0f, QColor(Qt::red), QColor(Qt::white));
     button.setTextStyle(style);
     EXPECT_EQ(button.text(), "Font...");
@@ -52,6 +54,20 @@
     EXPECT_EQ(button.font(), ownFont);
     button.setEnabled(true);
     EXPECT_EQ(button.text(), "Courier");
+
+    // A second name and tint take the place of the first ones.
+    style.setFontName("Arial");
+    style.setFontTint(QColor(Qt::blue));
+    button.setTextStyle(style);
+    EXPECT_EQ(button.text(), "Arial");
+    EXPECT_EQ(button.font().family(), style.getTextFont().family());
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::blue));
+
+    // A style as constructed is unmodified whatever its values, so the button's own look returns.
+    button.setTextStyle(TextStyle("Courier", 1, 20.0f, QColor(Qt::red), QColor(Qt::white)));
+    EXPECT_EQ(button.text(), "Font...");
+    EXPECT_EQ(button.font(), ownFont);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), ownColour);
 }
 
 TEST_F(FrameworkWidgetsTest, LineStyleButtonDrawsTheLineOnlyForAModifiedStyleWhileEnabled)
@@ -75,6 +91,24 @@
 
     button.setEnabled(false);
     EXPECT_FALSE(button.showsLine());
+    button.setEnabled(true);
+    EXPECT_TRUE(button.showsLine());
+
+    // A second tint takes the place of the first one.
+    style.setLineTint(QColor(Qt::green));
+    button.setLineStyle(style);
+    EXPECT_TRUE(button.showsLine());
+    shown.fill(Qt::transparent);
+    button.render(&shown);
+    EXPECT_EQ(shown.pixelColor(50, 12), QColor(Qt::green));
+
+    // An unmodified style takes the line away again. What the middle shows then depends on the
+    // font and the platform style, so the check is only that the line is gone.
+    button.setLineStyle(LineStyle());
+    EXPECT_FALSE(button.showsLine());
+    shown.fill(Qt::transparent);
+    button.render(&shown);
+    EXPECT_NE(shown.pixelColor(50, 12), QColor(Qt::green));
 }
 
 TEST_F(FrameworkWidgetsTest, LineStyleLabelPaintsTheViewAndTheLine)
@@ -95,6 +129,20 @@
     EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(5, 10), style.getViewTint());
     EXPECT_EQ(shown.pixelColor(50, 2), style.getViewTint());
+    EXPECT_EQ(shown.pixelColor(50, 7), style.getViewTint());
+
+    // A second style replaces size, tint and view. Row 7 lies above the 3 wide stroke but inside
+    // the 7 wide one, so it shows that the line has grown.
+    style.setLineSize(7.0f);
+    style.setLineTint(QColor(Qt::blue));
+    style.setViewColor(QColor(Qt::yellow));
+    label.updateLineStyle(style);
+    EXPECT_EQ(label.lineStroke().widthF(), 7.0);
+    label.render(&shown);
+    EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(50, 7), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(50, 2), QColor(Qt::yellow));
 }
 
 TEST_F(FrameworkWidgetsTest, TintFacetButtonPaintsItsColourInsetByTwo)
@@ -111,6 +159,15 @@
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 200, 0));
     EXPECT_EQ(shown.pixelColor(27, 17), QColor(0, 200, 0));
     EXPECT_NE(shown.pixelColor(1, 1), QColor(0, 200, 0));
+
+    // A second colour fills the same rectangle in place of the first one.
+    button.updateTintStyle(QColor(200, 0, 0));
+    EXPECT_EQ(button.getTintStyle(), QColor(200, 0, 0));
+    shown.fill(Qt::transparent);
+    button.render(&shown);
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(200, 0, 0));
+    EXPECT_EQ(shown.pixelColor(27, 17), QColor(200, 0, 0));
+    EXPECT_NE(shown.pixelColor(1, 1), QColor(200, 0, 0));
 }
 
 TEST_F(FrameworkWidgetsTest, PasswordModelComparesExactly)
